The step scripts that hold generated code to the interpreter can set a breakpoint in a running loop, but they have no way to take it out again. As a result, no scripted case checks that execution carries on properly once a breakpoint is gone. Please make removal scriptable, and cover a loop freed of its only breakpoint and a loop that loses one of two.

A `Step` is one of three kinds today: `Run`, `Poke` or `Break`. The `breakpoint()` helper builds the last kind, and `play` turns it into `cpu.add_breakpoint(s.addr)`. Nothing in that vocabulary reaches `remove_breakpoint`, although `Cpu` offers it beside `add_breakpoint`. A script that sets a breakpoint in a loop therefore lives with it to the end: with one at `kCode + 0x10`, each unlimited `run()` gives one turn of the loop, 5 instructions, and stops there again.

That leaves half of the breakpoint bookkeeping without a scripted check. Setting a breakpoint in a loop whose blocks are already linked probably forces those blocks to be split or their links to be dropped. Removing it has to bring the loop back to running freely, without a leftover stop and without losing or repeating an instruction. Generated code could get this wrong while the interpreter gets it right, which is the kind of difference these cases are meant to find.

I add a fourth kind, `Unbreak`, with an `unbreak()` helper that takes the address, as `breakpoint()` does. Calling `clear_breakpoints` from a step would be a little simpler, but it could not express removing one breakpoint while another stays, and that is the more demanding situation. A separate test with its own `Cpu` would have to repeat the set-up that `play` already does. Since the switch in `play` handles each kind in its own case, the new one needs a single line there, and existing scripts keep their meaning.

The first case stops at `kCode + 0x10`, removes that breakpoint and then runs with a budget of 700. If the breakpoint still acted, that run would stop after 5 instructions with reason `Breakpoint`; with it gone, the run must end with `Budget`. A last unlimited run must reach the syscall with `t2` at 1000, so every iteration is counted exactly once across the stops.

The second case sets breakpoints at `kCode + 0x8`, inside the loop's first block, and at `kCode + 0x10`, the start of its second. The run stops at the first one, which is then removed while `pc` stands on it in the middle of a block. The next run has only the branch and its delay slot to execute before `kCode + 0x10`, so it must report 2 instructions. The run after that must report 5: it passes `kCode + 0x8` without stopping and comes round to the remaining breakpoint. If the removed breakpoint were still honoured, that run would stop earlier, after 3. Once the second breakpoint is removed too, the loop must finish with the same count of 1000. I leave the length of the first stretch to `kCode + 0x8` unasserted, because it depends on where the budget of 500 happens to end and adds nothing about removal.

@@ -32,14 +32,15 @@
 using namespace enc;
 
 struct Step {
-  enum Kind { Run, Poke, Break } kind;
+  enum Kind { Run, Poke, Break, Unbreak } kind;
   uint64_t budget = 0;  // Run
-  uint32_t addr = 0;    // Poke, Break
+  uint32_t addr = 0;    // Poke, Break, Unbreak
   uint32_t word = 0;    // Poke
 };
 Step run(uint64_t budget = UINT64_MAX) { return {Step::Run, budget}; }
 Step poke(uint32_t addr, uint32_t word) { return {Step::Poke, 0, addr, word}; }
 Step breakpoint(uint32_t addr) { return {Step::Break, 0, addr}; }
+Step unbreak(uint32_t addr) { return {Step::Unbreak, 0, addr}; }
 
 struct Outcome {
   Stop stop;
@@ -76,6 +77,7 @@
         break;
       case Step::Poke: put(s.addr, s.word); break;
       case Step::Break: cpu.add_breakpoint(s.addr); break;
+      case Step::Unbreak: cpu.remove_breakpoint(s.addr); break;
     }
   }
   return out;
@@ -175,6 +177,36 @@
          EXPECT_EQ(o[i].state.pc, kCode + 0x10);
        }
        EXPECT_EQ(o[2].stop.executed, 5u);  // one turn of the loop
+     }},
+    {"BreakpointRemovedFromALoopLetsItFinish",
+     kCode,
+     two_block_loop(),
+     {},
+     {run(500), breakpoint(kCode + 0x10), run(), unbreak(kCode + 0x10), run(700), run()},
+     [](const std::vector<Outcome>& o) {
+       EXPECT_EQ(o[1].stop.reason, StopReason::Breakpoint);
+       EXPECT_EQ(o[1].state.pc, kCode + 0x10);
+       EXPECT_EQ(o[2].stop.reason, StopReason::Budget);
+       EXPECT_EQ(o[3].stop.reason, StopReason::Syscall);
+       EXPECT_EQ(o[3].state.gpr[t2], 1000u);
+     }},
+    {"BreakpointRemovedInsideABlockLeavesTheOther",
+     kCode,
+     // 0x08 is the branch inside the loop's first block, 0x10 the start of
+     // its second: the first is removed while the CPU stands on it.
+     two_block_loop(),
+     {},
+     {run(500), breakpoint(kCode + 0x8), breakpoint(kCode + 0x10), run(), unbreak(kCode + 0x8), run(), run(),
+      unbreak(kCode + 0x10), run()},
+     [](const std::vector<Outcome>& o) {
+       for (size_t i : {1, 2, 3}) {
+         EXPECT_EQ(o[i].stop.reason, StopReason::Breakpoint);
+         EXPECT_EQ(o[i].state.pc, kCode + (i == 1 ? 0x8 : 0x10));
+       }
+       EXPECT_EQ(o[2].stop.executed, 2u);  // the branch and its delay slot
+       EXPECT_EQ(o[3].stop.executed, 5u);  // one turn, past 0x08
+       EXPECT_EQ(o[4].stop.reason, StopReason::Syscall);
+       EXPECT_EQ(o[4].state.gpr[t2], 1000u);
      }},
     {"BudgetsEndInsideChains",
      kCode,
